registerJavaCallNatives offers its native functions to the Java class as one block. If the class does not declare one of them with the expected name and signature, the whole registration counts as failed, and functions that the class does declare can stay unbound. The log then says only that the native calls cannot be bound, without saying which. We want a class that declares some of the functions to get those bound, and the log to name the ones left out. A class that matches completely should be bound as it is today, and a class that accepts none should still produce today's message.

registerJavaCallNatives builds a table of JNINativeMethod rows and hands it to RegisterNatives in a single call with a count of 3. If the result is not JNI_OK, it clears the exception, logs "cannot bind the native calls of" followed by kJavaCallClass, and goes on to release the class reference. There is no second attempt, so the result of that one call decides the fate of every row.

The cause of the problem lies in how RegisterNatives treats a block. The JNI specification makes it fail with NoSuchMethodError when a method cannot be found or is not declared native. It does not promise what happens to the other methods of the same block. A virtual machine may well stop at the first row it cannot match, which leaves the rows after it untouched. One mismatch can therefore cost functions that are perfectly fine.

Take a Java class that declares loginToModeScene360 with the right signature but has no exitLobby, which is the first row. Under the present lines, RegisterNatives gets all 3 rows, fails on exitLobby, and the log receives the general message. If the virtual machine stops there, loginToModeScene360 is not bound either. A Java call to it then throws UnsatisfiedLinkError, unless the machine finds the exported symbol by its name. This registration exists precisely for a JVM that did not load the library by name, so I cannot count on that second route.

The remedy is to offer the methods singly when the block fails. Each row then gets its own RegisterNatives call with a count of 1, and its result concerns that row alone. For the class above, exitLobby fails again, the remaining rows are accepted, and the log says "cannot bind these native calls of" with the class name, a colon and exitLobby. Whoever reads that line knows which Java declaration to check.

I keep the block call as the first step instead of always binding row by row. A class that declares everything is the normal case, and it continues to be served by one RegisterNatives call with all the rows and no log line. The single attempts are a fallback that costs a few extra JNI calls only after a failure. This also keeps the change in behaviour confined to the path that is broken today.

Another way would be to look up each method with GetStaticMethodID first and then register the rows that were found. I decide against it because the lookup does not tell whether a method is declared native, so RegisterNatives could still refuse a row that passed the check. Asking RegisterNatives itself gives the answer that matters. The JavaClass helper in the jni namespace has the same limitation, and it keeps its class reference private, so it could not be used for the registration anyway.

The block call may have bound some rows before it failed, and the fallback then offers those rows a second time. That is safe, because registering a native method again simply sets its function pointer again, here to the same address. I therefore do not need to work out how far the failed block got, which JNI offers no way to ask.

Pending exceptions need care, because most JNI functions must not be called while one is pending. Today one ExceptionClear after the failed call is enough, since only DeleteLocalRef follows. With the fallback, up to three further RegisterNatives calls come after the first failure, and each of them can throw. I put the call and the clearing together in bindMethods, so a failed attempt always leaves the environment clean for the next one and for the return to Java.

The log has three outcomes to cover after the block has failed. If some rows are refused, the new message lists their names, separated by a comma and a space. If every row is refused, listing them all adds little, so the present message stays exactly as it is. If every single attempt succeeds, all functions are bound and nothing is logged. That last case is unlikely, but an error line would be wrong there, because nothing is missing.

The literal 3 goes away at the same time. The new helpers take the rows as a std::span, so the table supplies its own size and the single row is a span of length 1 over the same element type. The comment demanding that the count match the table loses its subject and goes with it. std::span needs C++20, which the engine headers already require with their defaulted comparison operators. The names of the refused methods are collected in a std::vector, so the file also needs the headers for those two types.

Two other comments need attention. The one above the table says that names and signatures must match the Java declarations exactly. That remains true, but it should now also say that a row which does not match costs only its own function. The description at the top of the file presents the binding as a step that needs only the JVM, and that is a good place to state what happens to a class that declares some of the functions. The signature of registerJavaCallNatives stays as it is, and its caller at library load passes the same vm and gets no return value, as before.

A test with a fake JNIEnv should pin down four cases. When the block is accepted, there is exactly one RegisterNatives call with count 3 and no error in the log. When exitLobby is refused wherever it appears, the other rows end up bound and the log line names exitLobby and no other function. When everything is refused, there are four RegisterNatives calls in total and the log holds the present message, once. When two rows are refused, both names appear in table order.

The same test should check the exception state as well. The fake can set a pending exception on each refusal and fail the test if RegisterNatives or DeleteLocalRef is called while it is still set. It should also confirm that the class reference is released once in each of these cases, because the fallback sits before the existing DeleteLocalRef and does not return early from the function.

@@ -3,14 +3,17 @@
  * main thread's task queue; each native function wraps its work in a task and posts it there, so
  * game objects are touched only when the queue runs that task. captureMainThreadQueueForJava
  * therefore has to run before a call can get through. Binding the functions to their Java class is
- * a separate step that needs only the JVM.
+ * a separate step that needs only the JVM. A class that declares just some of the functions gets
+ * those bound, and the log names the others.
  */
 #include "shell/JavaCallExports.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/JniCall.h"
 #include "app/LogTag.h"
@@ -62,6 +65,46 @@
     }
 }
 
+// Binds the methods in one RegisterNatives call; true when the class took all of them. After a
+// failure some of them may be bound and others not. The exception that a failure leaves pending is
+// cleared, so the caller may go on with JNI calls.
+bool bindMethods(JNIEnv* env, jclass type, std::span<const JNINativeMethod> methods) {
+    if (env->RegisterNatives(type, methods.data(), static_cast<jint>(methods.size())) == JNI_OK) {
+        return true;
+    }
+    env->ExceptionClear();
+    return false;
+}
+
+// Offers the methods to the class one at a time, so a method it does not declare cannot keep
+// another from being bound. A method that is bound already is just bound again to the same
+// function. Returns the names of the methods the class refused, in the order given.
+std::vector<std::string> bindMethodsSingly(JNIEnv* env, jclass type,
+                                           std::span<const JNINativeMethod> methods) {
+    std::vector<std::string> unbound;
+    for (const JNINativeMethod& method : methods) {
+        if (!bindMethods(env, type, {&method, 1})) unbound.emplace_back(method.name);
+    }
+    return unbound;
+}
+
+// Tells which methods stay unbound. When the class took none, the names would add nothing.
+void logUnboundMethods(const std::vector<std::string>& unbound, bool anyBound) {
+    if (unbound.empty()) return;
+    if (!anyBound) {
+        eng::Log::write(eng::LogLevel::Error, kLogTag,
+                        std::string("cannot bind the native calls of ") + kJavaCallClass);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unbound) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    eng::Log::write(eng::LogLevel::Error, kLogTag,
+                    std::string("cannot bind these native calls of ") + kJavaCallClass + ": " + names);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_norvo_vlake_bd_javaCallC_exitLobby(JNIEnv*, jclass) {
@@ -97,7 +140,8 @@
         return;
     }
     // Names and signatures must match the Java declarations exactly: "()V" takes nothing and
-    // returns void. The casts serve jni.h variants that declare these fields as plain char*.
+    // returns void. A row that does not match leaves its own function unbound, but not the others.
+    // The casts serve jni.h variants that declare these fields as plain char*.
     const JNINativeMethod methods[] = {
         {const_cast<char*>("exitLobby"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&Java_com_norvo_vlake_bd_javaCallC_exitLobby)},
@@ -106,11 +150,11 @@
         {const_cast<char*>("loginToModeScene360"), const_cast<char*>("(Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_norvo_vlake_bd_javaCallC_loginToModeScene360)},
     };
-    // The count must equal the number of entries in the table above.
-    if (env->RegisterNatives(type, methods, 3) != JNI_OK) {
-        env->ExceptionClear();
-        eng::Log::write(eng::LogLevel::Error, kLogTag,
-                        std::string("cannot bind the native calls of ") + kJavaCallClass);
+    // A class that declares every method is served by one call. Only when that fails is each
+    // method tried on its own, which binds the ones the class does declare.
+    if (!bindMethods(env, type, methods)) {
+        const std::vector<std::string> unbound = bindMethodsSingly(env, type, methods);
+        logUnboundMethods(unbound, unbound.size() < std::size(methods));
     }
     env->DeleteLocalRef(type);
 }
